When an operator gives the server as a name, the error messages repeat only that name. A name such as localhost can stand for several addresses, and only the first that connects is used. An operator whose server listens on another address therefore cannot see why it seems to be missing. If no address connects, only the last attempt's reason is reported.

Error messages of a connected socket should also give the numeric address in use and any later addresses left untried. If none connects, the message should give the reason for each attempt. Messages should stay as they are where the operator's text already is the only address.

`connectTo` walks the list from `getaddrinfo` and returns the descriptor of the first entry for which `socket` and `connect` succeed. For a datagram socket, `connect` sends nothing. It only fixes the peer and checks that there is a route, so it normally succeeds whether or not a program listens at that address. The first address with a route therefore wins, and the entries after it are never looked at.

That choice is then lost, because the function returns a bare `int` and `server_` keeps only the operator's text. Take `localhost:49160`, resolved to `::1` and then `127.0.0.1`, with a back end bound to `127.0.0.1` only. The socket goes to `::1`, every datagram is refused, and the message begins with `localhost:49160: `. The operator knows that the server runs on this host, and nothing in the text says that the other address was the right one to try.

The second gap is in the same loop. `error` is overwritten on each pass, so the final throw reports the `errno` of the last attempt alone. Suppose a name has an IPv6 address that fails with "Network is unreachable" and then an IPv4 address that fails with "Permission denied". The present text ends in `no socket to it: Permission denied`, without saying which address that was or that another one failed for a different reason.

The obvious alternative is to move on to the next address when the current one refuses. However, a refusal only becomes known after a datagram has gone out, so the socket would have to remember the remaining addresses and the last datagram and then send it again. The class has no members for that, and repeating a request is a decision for the links that use the socket rather than for the socket itself. Telling the operator which address is in use, and which ones could be given instead, solves the confusion without changing what goes over the network.

I also considered asking the socket for its peer with `getpeername` whenever an error is built. That would give the address in use, but not the untried ones, and a second lookup at that moment could block a caller who is working to a deadline. The list from `getaddrinfo` is already in hand inside `connectTo`, so I build the text there, once. The function returns a small `Connection` with the descriptor and the description of the server. The constructor stores that description in `server_`, which from then on serves only error messages, so the class declaration stays as it is.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`, so no reverse lookup takes place. I put IPv6 hosts in brackets because that is the form `isServer` accepts, and an operator can then copy an untried address straight into the server option. If `getnameinfo` fails, which is unlikely for an address that `getaddrinfo` has just produced, the text says `unknown address`, so that a formatting problem never prevents a working connection.

With the example above, `describe` yields `localhost:49160 ([::1]:49160, not tried: 127.0.0.1:49160)`, and the messages built from `server_` start with that. For `127.0.0.1:49160` the list has one entry whose numeric form equals the operator's text, so `describe` returns the text unchanged and the messages read as they do today. An unusual spelling such as `[0:0:0:0:0:0:0:1]:49160` does get the parentheses with `[::1]:49160`. This is harmless, and simpler than deciding whether a host counts as a name.

In the failing case each attempt contributes its reason, with the address in parentheses unless that address is exactly what the operator typed. The IPv6 and IPv4 example then ends in both reasons, `Network is unreachable` and `Permission denied`, each next to its own address and separated by a comma. A single numeric server still produces `no socket to it: Network is unreachable`, character for character. I copy `errno` before `close`, as the present loop does, because `close` and the formatting that follows may overwrite it.

A hosts file can list the same address twice, and `127.0.0.1:49160, not tried: 127.0.0.1:49160` would be nonsense. `describe` therefore leaves out any later entry that equals the one in use or that it has already collected, while keeping the resolver's order. If only repeats follow a numeric address, the operator's text stays bare. I do not filter the list of failed attempts in this way, because a repeated entry there really was tried twice. Addresses that failed before the successful one do not appear in the description, since `not tried` would be wrong for them.

Ownership does not change. If `connectTo` throws, the constructor has not completed, so the destructor does not run on an unset descriptor. Once it returns, the constructor assigns the descriptor and moves the string, and neither step can fail. The kind of every error here remains `kNoReply`, so callers that ask `gotNoReply()` get the same answer as before. The comment at the top says that the errors name the server and the advice, so it has to mention the addresses as well.

A test should first pin down that a refused `127.0.0.1` port gives a message without parentheses. A second test can use `localhost` and check that the message contains the numeric address in use. It should not expect a fixed order or a fixed number of addresses, because both depend on the resolver of the machine. The message with several failed attempts is harder to provoke portably, so I would probably check it by hand on a host without an IPv6 route.

@@ -1,7 +1,8 @@
 /*
  * Wraps one connected UDP socket. The constructor resolves the server and connects, send and
- * receive exchange datagrams with it, and failure builds the kNoReply errors that name the server
- * and the service's advice. Connecting first is what lets later calls report ECONNREFUSED.
+ * receive exchange datagrams with it, and failure builds the kNoReply errors that name the server,
+ * the address in use, the addresses not tried, and the service's advice. Connecting first is what
+ * lets later calls report ECONNREFUSED.
  */
 #include "client/server_socket.h"
 
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -23,8 +26,46 @@
 
 constexpr std::size_t kMaxDatagram = 65536;
 
+struct Connection {
+  int fd;
+  std::string server;  // for error messages: see describe
+};
+
+// The address in numbers, in the form that isServer accepts: "127.0.0.1:49160", "[::1]:49160".
+std::string numericAddress(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  if (address.ai_family == AF_INET6) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The server as the operator gave it, then in parentheses the address in use and the later ones, which
+// are not tried. Without parentheses if they would only repeat the operator's text.
+std::string describe(const std::string& server, const addrinfo& used) {
+  const std::string address = numericAddress(used);
+  std::vector<std::string> untried;
+  for (const addrinfo* a = used.ai_next; a != nullptr; a = a->ai_next) {
+    std::string other = numericAddress(*a);
+    // A hosts file can give the same address twice.
+    if (other != address && std::find(untried.begin(), untried.end(), other) == untried.end()) {
+      untried.push_back(std::move(other));
+    }
+  }
+  if (untried.empty() && address == server) return server;
+  std::string text = fmt::format("{} ({}", server, address);
+  for (const std::string& other : untried) {
+    text += &other == &untried.front() ? ", not tried: " : ", ";
+    text += other;
+  }
+  return text + ")";
+}
+
 // A connected socket gets datagrams of this server only, and hears when nothing listens there.
-int connectTo(const std::string& server, u16 defaultPort) {
+Connection connectTo(const std::string& server, u16 defaultPort) {
   const auto to = base::parseAddress(server);
   if (!to || to->port == 0) {
     throw Error(fmt::format("'{}' is no server: ADDR:PORT is, for example 127.0.0.1:{}", server, defaultPort),
@@ -39,16 +80,22 @@
                 Error::Kind::kNoReply);
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
-  int error = 0;
+  std::string problems;
   // Tries each resolved address in turn and keeps the first that connects; when none does, the
-  // error reported is the errno of the last attempt.
+  // error reported has the reason of every attempt, with its address unless `server` is that address.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    error = errno;
+    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      return {.fd = fd, .server = describe(server, *a)};
+    }
+    const int error = errno;
     if (fd >= 0) close(fd);
+    const std::string address = numericAddress(*a);
+    if (!problems.empty()) problems += ", ";
+    problems += std::strerror(error);
+    if (address != server) problems += fmt::format(" ({})", address);
   }
-  throw Error(fmt::format("{}: no socket to it: {}", server, std::strerror(error)), Error::Kind::kNoReply);
+  throw Error(fmt::format("{}: no socket to it: {}", server, problems), Error::Kind::kNoReply);
 }
 
 }  // namespace
@@ -59,7 +106,12 @@
 }
 
 ServerSocket::ServerSocket(std::string server, const UdpService& service)
-    : server_(std::move(server)), service_(service), socket_(connectTo(server_, service.defaultPort)) {}
+    : server_(std::move(server)), service_(service) {
+  Connection connection = connectTo(server_, service.defaultPort);
+  socket_ = connection.fd;
+  // Replaces the operator's text: from here on server_ is only for error messages.
+  server_ = std::move(connection.server);
+}
 
 ServerSocket::~ServerSocket() {
   close(socket_);
